When an edited label is longer than the label room of the key, the key built for checking whether the label fits gets the bytes cut at a fixed position. An icon takes two bytes, so the cut can fall between the icon code and its index byte. The terminator is then read as index byte 0, and the key ends in an icon that the user did not choose. The shortened label should end after a whole element and leave out an icon that does not fit completely. Labels that fit, and decoding, must stay as they are.

KeyShowingLabel fills the label of the copied key with zeros and then copies at most shown.label.size() - 1 bytes over them. The room is 100 bytes, so 99 bytes can be copied and the last one stays a terminator. That protects the end of the label, but the count comes from std::min on byte sizes alone and knows nothing about what the bytes mean.

The label format is not one byte per element. DecodeLabel takes a code of 240 or more together with the next byte, which is the icon index, and it does so before that next byte can be tested for 0. If the cut keeps the icon code and drops its index byte, the terminator takes the place of the index. The result is not a shortened label but a label with a different last element.

Such a long label is unusual, but the editor can produce it. LabelEditor::Enter inserts a break without comparing any length, so repeated use lengthens the label without limit. If the cursor stands before an icon, the breaks go in front of it and push it towards the cut. The label page passes the key from KeyShowingLabel to FitLabelOnKey, so the fit is then probably judged on an icon that is not in the edited label.

Take 98 breaks followed by the icon bytes 0xF0 and 8, which is 100 bytes. At present std::min gives 99, so label[98] becomes 0xF0 and label[99] stays 0. Decoding that label gives 98 breaks and an icon with index byte 0, although the user chose icon 7. With the cut moved to an element boundary, 98 bytes are copied, label[98] stays 0, and decoding gives just the 98 breaks.

Now take 97 breaks, the same icon and then the character 'a', again 100 bytes. The icon occupies positions 97 and 98, so it ends exactly at the 99-byte limit. Both the present count and the new one are 99: the icon survives whole and the 'a' is left out. The comparison therefore has to be "greater than the room", because refusing an element that ends exactly at the limit would lose an icon that fits.

I put the rule into a small helper, WholeElementBytes, which walks from the start and stops before the first element that would pass the room. Looking only at the last kept byte is tempting, but it is wrong. A value of 240 or more there could in principle be an index byte belonging to the code before it, and only a walk from the start tells the two apart. At 99 bytes at most, the walk costs nothing worth saving.

Another way would be to decode the bytes, drop elements from the end until the encoding fits, and encode again. That would also change labels in ways nobody asks for, because DecodeLabel skips bytes that are no element and stops at the first 0. The preview should stay a byte copy of what the caller passes, with a better end position. A length check in Enter is no answer either, since its declaration says that it has none and a test relies on that.

The walk and the decoder must agree on which codes take two bytes, otherwise the cut could drift from what a reader of the label sees. I therefore add BytesTaken, and the loop in DecodeLabel advances by it instead of incrementing i a second time inside the icon branch. The increment expression runs while i still points at the code just handled, so it reads a valid byte. An icon code at the very end still breaks out of the loop before any step is taken.

The limits 13, 32, 182 and 240 are bare numbers in the decoder today. As the icon limit is now needed in a second place, I name these codes once at the top, and IconElement and BreakElement use the same names. kFirstIconCode is 240, which is the 0xF0 that IconElement writes now, so the elements keep their bytes. LabelElement::ByteCount does not help here, because the walk has raw bytes and no elements.

A label that fits is returned at its full size before any walking starts. This keeps the copy exact for every input of up to 99 bytes, including an empty one and one that ends in a lone icon code. EncodeLabel writes an index byte after each icon, so a lone code does not come from the editor, and I see no reason to reinterpret it here. For longer input the walk reads only positions below the room, which are all inside the span.

Bytes that are neither a character, an icon nor a break count as one byte in the walk, just as the decoder steps over them singly. A 0 also counts as one, and the walk does not stop there, so whatever follows it is copied as it is now. As a result, a longer label differs from today only when the limit falls inside an icon, and then by one byte that becomes 0. The Rect flag handling does not change, and neither does labelLength, which the function leaves as the key holds it.

A test should pin down both sides of the limit: 98 breaks plus an icon must leave label[98] at 0, and 97 breaks plus an icon and a character must keep the icon's two bytes. A run of 120 one-byte characters should still give 99 of them and a terminator. An icon whose index byte is 0 is worth a decoding case with a character after it, because it shows that the shared step still passes over that byte instead of ending the label.

@@ -1,7 +1,8 @@
 /*
  * Converts label bytes to elements and back and gives the palette cells. LabelEditor keeps the
  * element list and a 1-based cursor; Add and Enter insert before the cursor, and Delete removes
- * the element before it. KeyShowingLabel builds the preview key.
+ * the element before it. KeyShowingLabel builds the preview key; a label too long for the key is
+ * cut there between two elements, not inside an icon.
  */
 #include "editors/core/LabelEditing.h"
 
@@ -9,30 +10,59 @@
 
 namespace orvalink {
 
+namespace {
+
+// The codes that start an element. Any other code except the terminator 0 is skipped as a single
+// byte.
+constexpr uint8_t kBreakCode = 13;
+constexpr uint8_t kFirstCharacterCode = 32;
+constexpr uint8_t kLastCharacterCode = 182;
+constexpr uint8_t kFirstIconCode = 240;  // up to 255
+
+// The label bytes used up by `code`: an icon code takes its index byte with it. Decoding and
+// cutting both step by this, so they agree on where an element ends.
+constexpr size_t BytesTaken(uint8_t code) { return code >= kFirstIconCode ? 2 : 1; }
+
+// How many bytes of `encoded` to keep in `room` bytes so that no icon loses its index byte. A
+// label that fits is kept as it is.
+size_t WholeElementBytes(std::span<const uint8_t> encoded, size_t room) {
+    if (encoded.size() <= room) return encoded.size();
+    // The walk starts at the front because an index byte can have the value of an icon code; the
+    // last kept byte alone does not tell which of the two it is.
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t taken = BytesTaken(encoded[kept]);
+        if (kept + taken > room) break;
+        kept += taken;
+    }
+    return kept;
+}
+
+}  // namespace
+
 LabelElement CharacterElement(uint8_t code) { return {LabelElementKind::Character, code, 0}; }
 
 // Icon 7 becomes 0xF0 followed by 8; a number outside 0..164 gets index byte 0.
 LabelElement IconElement(int iconNumber) {
     const bool known = iconNumber >= 0 && iconNumber <= 164;
-    return {LabelElementKind::Icon, 0xF0, uint8_t(known ? iconNumber + 1 : 0)};
+    return {LabelElementKind::Icon, kFirstIconCode, uint8_t(known ? iconNumber + 1 : 0)};
 }
 
-LabelElement BreakElement() { return {LabelElementKind::Break, 13, 0}; }
+LabelElement BreakElement() { return {LabelElementKind::Break, kBreakCode, 0}; }
 
 std::vector<LabelElement> DecodeLabel(std::span<const uint8_t> bytes) {
     std::vector<LabelElement> out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); i += BytesTaken(bytes[i])) {
         const uint8_t b = bytes[i];
         if (b == 0) break;
-        if (b == 13) {
+        if (b == kBreakCode) {
             out.push_back(BreakElement());
-        } else if (b >= 240) {
-            // An icon code takes the next byte as its index before that byte meets the 0 check, so
-            // an index byte of 0 does not end the label.
+        } else if (b >= kFirstIconCode) {
+            // The step to the next element passes over the index byte, so it never meets the 0
+            // check and an index byte of 0 does not end the label.
             if (i + 1 >= bytes.size()) break;
             out.push_back({LabelElementKind::Icon, b, bytes[i + 1]});
-            ++i;
-        } else if (b >= 32 && b <= 182) {
+        } else if (b >= kFirstCharacterCode && b <= kLastCharacterCode) {
             out.push_back(CharacterElement(b));
         }
     }
@@ -78,6 +108,8 @@
 }
 
 void LabelEditor::Enter() {
+    // A break goes in whatever the length, so the label can outgrow the label room of a key;
+    // KeyShowingLabel then cuts it between two elements.
     elements_.insert(elements_.begin() + (cursor_ - 1), BreakElement());
     ++cursor_;
 }
@@ -112,8 +144,10 @@
     KeyInfo shown = key;
     shown.label.fill(0);
     // At most room minus one bytes are copied over the zero fill, so the last label byte always
-    // stays a terminator.
-    std::copy_n(encoded.begin(), std::min(encoded.size(), shown.label.size() - 1), shown.label.begin());
+    // stays a terminator. An icon that would lose its index byte to the cut is left out whole;
+    // its code alone would take the terminator as index 0 and show another icon.
+    const size_t kept = WholeElementBytes(encoded, shown.label.size() - 1);
+    std::copy_n(encoded.begin(), kept, shown.label.begin());
     shown.flags = rectangle ? uint8_t(shown.flags | kFlagRectangle) : uint8_t(shown.flags & ~kFlagRectangle);
     return shown;
 }
